Some programs write an entry's Modified Date with a time of day, such as "2026-12-13 14:05", "2026-12-13T14:05:00Z" or "12/13/2026, 2:05 PM". Imports treat such a date as unreadable today. A newer imported entry is therefore left out, and an open entry that carries a time can be overwritten by an older import. Please have the comparison use the day such a text names, on the imported side and the open side. Only the calendar day should count, so two times on one day remain equally recent. The replaced and kept counts will change accordingly.

The decision whether an imported entry replaces an open one rests on `moreRecent`. It hands both Modified Date texts to `DateText::parseShortDate` and compares the two resulting days. That parser documents the forms it accepts: the locale's short form, three numbers with the year first or last, and a month name between two numbers. None of these has room for a time of day, so "2026-12-13 14:05" should come back as an invalid date although the day in it is perfectly clear.

An invalid date has a different effect on each side. On the imported side `moreRecent` returns false at once, so an entry that really is newer never replaces anything. On the open side the last expression starts with `!open.isValid()`, so any readable imported date wins. The second effect is the worse one, because an old import can overwrite a newer entry merely because that entry's date also carries an hour.

Two examples show this. With "2026-12-13 14:05" imported and "2026-12-01" open, the present function finds the imported date invalid and returns false, although the import is twelve days newer. With "2026-12-01" imported and "2026-12-13 14:05" open, it finds the open date invalid and returns true, so the older entry wins. With the new reading both texts with a time give 13 December 2026, and the answers become true and false respectively.

The wish fits what the function already promises, since "more recent" is meant to compare calendar days. A time of day is extra information that the comparison does not need. I therefore don't use the time to break ties: "2026-12-13 18:00" imported over "2026-12-13 09:00" still gives false, because both name the same day. A finer order would be a different rule for what an import replaces, and nobody importing a date without a time could follow it.

The natural alternative is to teach `parseShortDate` itself about times. I decide against it because that parser also serves stored dates in general, and probably expiration dates among them, where a text it rejects is shown to the user as unreadable. Accepting more there would change behaviour well outside an import. A small private helper, `readDay`, keeps the wider reading where the comparison needs it and leaves the knowledge of date forms and of the locale's day and month order in the parser.

`readDay` first gives the whole text to `parseShortDate` and returns that result when it is valid. Every text that is readable today therefore keeps the day it has today, and the usual case costs no more than one call. Only a text that fails is examined further. The helper then looks for the first colon, walks back over the digits in front of it to where the hour starts, and requires a space or a "T" just before the hour. What stands before that separator goes to `parseShortDate` again.

For "2026-12-13 14:05" the colon is at index 13, the hour starts at index 11 and the space is at index 10, so the second call receives "2026-12-13". For "12/13/2026, 2:05 PM" the part before the space is "12/13/2026,", and a trailing comma is dropped before the parser sees it. I handle the comma explicitly because that way of joining a date and a time is common, and the parser's documented forms do not include a trailing comma.

I don't want to accept arbitrary text after a date, because a remark could then turn an unreadable value into a readable one. `isTimeOfDay` therefore checks everything from the hour to the end of the text. The hour may be at most 23 and the minutes at most 59. Seconds may follow, with an optional fraction, and the only thing allowed after that is AM, PM or Z in either letter case. "2026-12-13 25:00" and "2026-12-13 14:05 or so" both fail this check and stay unreadable. An offset such as "+01:00" also stays unreadable.

A number may have one digit as well as two, which matters for more than hours such as "2:05". These fields have a fixed width and a long value is cut at the end, so a stored text may stop in the middle of the minutes. "2026-12-13 14:0" still names its day without doubt, and the helper accepts it. A "Z" does not shift the day: the day is taken as written, since converting to local time would make the outcome of an import depend on the machine it runs on.

Texts without any time keep their meaning. "NONE" has no colon, so the search yields -1, the start of the hour stays below 1 and the result is an invalid date. A bare "14:05" has its hour at index 0 and is rejected by the same condition. The rules for unreadable dates in `moreRecent` stay as they are, so an unreadable import still never replaces anything, and a readable one still beats an unreadable open date.

Callers keep the same signature, but both the command and the command-line import show the counts line, so a file with timed dates may now report more replaced entries or more kept ones. Tests should pin the two examples in both directions, the "T" and "Z" form, the comma with PM, and two times on the same day giving false. They should also hold "2026-12-13 25:00" and a date followed by a remark as unreadable. A case at the level of the whole merge is useful as well, to check that an open entry with a timed date survives an older import and is counted as kept.

@@ -40,14 +40,80 @@
     }
 };
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `pos` past the character `c` if it stands there.
+bool skipChar(const QString& text, int& pos, char c)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(c))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Moves `pos` past one or two digits; false when there are none or their
+// number is above `max`.
+bool skipNumber(const QString& text, int& pos, int max)
+{
+    const int start = pos;
+    int value = 0;
+    for (; pos < text.size() && pos - start < 2 && isDigit(text.at(pos)); ++pos)
+        value = value * 10 + (text.at(pos).unicode() - '0');
+    return pos > start && value <= max;
+}
+
+// Whether `text` from `pos` to its end is a time of day: hour and minutes,
+// then optionally seconds (with a fraction) and one of AM, PM and Z.
+bool isTimeOfDay(const QString& text, int pos)
+{
+    if (!skipNumber(text, pos, 23) || !skipChar(text, pos, ':') || !skipNumber(text, pos, 59))
+        return false;
+    if (skipChar(text, pos, ':')) {
+        if (!skipNumber(text, pos, 59))
+            return false;
+        if (skipChar(text, pos, '.')) {
+            while (pos < text.size() && isDigit(text.at(pos)))
+                ++pos;
+        }
+    }
+    const QString rest = text.mid(pos).trimmed().toUpper();
+    return rest.isEmpty() || rest == QLatin1String("AM") || rest == QLatin1String("PM") || rest == QLatin1String("Z");
+}
+
+// The day a Modified Date names. When the whole text is no date, a time of
+// day at its end ("2026-12-13 14:05", "12/13/2026, 2:05 PM") is left off and
+// the part before it is read; the day is taken as written.
+QDate readDay(const QString& modified, const QDate& today)
+{
+    const QDate whole = DateText::parseShortDate(modified, today);
+    if (whole.isValid())
+        return whole;
+    const QString text = modified.trimmed();
+    int hourStart = int(text.indexOf(QLatin1Char(':')));
+    while (hourStart > 0 && isDigit(text.at(hourStart - 1)))
+        --hourStart;
+    if (hourStart < 1 || !isTimeOfDay(text, hourStart))
+        return QDate();
+    const QChar separator = text.at(hourStart - 1);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return QDate();
+    QString day = text.left(hourStart - 1);
+    if (day.endsWith(QLatin1Char(',')))
+        day.chop(1);
+    return DateText::parseShortDate(day, today);
+}
+
 } // namespace
 
 bool moreRecent(const QString& importedModified, const QString& openModified, const QDate& today)
 {
-    const QDate imported = DateText::parseShortDate(importedModified, today);
+    const QDate imported = readDay(importedModified, today);
     if (!imported.isValid())
         return false;
-    const QDate open = DateText::parseShortDate(openModified, today);
+    const QDate open = readDay(openModified, today);
     return !open.isValid() || imported > open;
 }
 
